ReadFileByDevicePath repeats the same device-path search for the firmware volume, file system and load file sources, and has to rewind its working pointer by hand between searches. A forgotten rewind would make a later search start in the middle of the path and quietly miss the file. Make every search start from the head of the path by construction, with the order of sources and the results unchanged.

ReadFileByDevicePath calls gBS->LocateDevicePath three times, each time with the address of the same local, Remaining. That service is an in/out call: on success it moves the pointer past the part of the path that the found handle covers. The function therefore assigns Remaining = Copy before each search, and a comment explains why. The rule is correct today, but it holds only because the assignment is present at each search. The EFI_ERROR test around the call is also written out three times.

The cause is that the in/out pointer is shared between searches that should be independent. I want a small file-local function, LocateOnPath, which takes the protocol GUID and the head of the path, keeps its own moving pointer, and returns the remainder, or nullptr when the search fails. The caller always passes Copy, so there is nothing left to rewind. The comment about the advancing pointer moves to that function, because that is where the pointer now moves.

I considered a table of GUIDs and readers walked by a loop, but the three sources are not uniform. The firmware volume source has an extra IsNode check on the remainder, and ReadFromLoadFile takes BootPolicy while the other two readers do not. A loop would need adapters for those differences and would be harder to read than three short steps. I also keep the IsNode check where it is, since this work is only about the search.

Take a path made of a hard-drive node followed by a file-path node for \EFI\BOOT\BOOTX64.EFI, where the partition handle carries the simple file system protocol and no handle on the path carries the firmware volume protocol. Under the present lines the first search fails, Remaining is set back to Copy, and the second search leaves it at the file-path node, which goes to ReadFromFileSystem. Under the new lines the first LocateOnPath call returns nullptr, and the second returns that same file-path node, so the reader gets the same handle and node. If the firmware volume search instead succeeds but the remainder is not a firmware-file node, Buffer stays nullptr in both forms and the file system search again starts from the head.

Two details must survive. A later search must still be skipped once Buffer is set, so the second and third calls sit inside the Buffer == nullptr test. The returned remainder still points into Copy, so PoolFree(Copy) has to stay after the last reader, and the comment saying so remains true. The signature of ReadFileByDevicePath does not change, and the boot path tests already call it with a full path and BootPolicy TRUE. A test worth having would pin down the case where the firmware volume search matches a prefix but yields no buffer, and the file is then read through the file system.

@@ -125,6 +125,17 @@
   return Buffer;
 }
 
+// Finds the handle on Path that carries Protocol and returns the part of Path after it, or null
+// when there is none. The result points into Path. LocateDevicePath advances the pointer it is
+// given, so it works on a local one and every search starts from the head of Path.
+EFI_DEVICE_PATH_PROTOCOL *LocateOnPath(const EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
+  if (EFI_ERROR(gBS->LocateDevicePath(Protocol, &Remaining, Handle))) {
+    return nullptr;
+  }
+  return Remaining;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,20 +176,17 @@
   }
   VOID *Buffer = nullptr;
   EFI_HANDLE Handle = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = Copy;
-  if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiFirmwareVolume2ProtocolGuid, &Remaining, &Handle)) &&
-      IsNode(Remaining, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP)) {
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = LocateOnPath(&gEfiFirmwareVolume2ProtocolGuid, Copy, &Handle);
+  if (Remaining != nullptr && IsNode(Remaining, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP)) {
     Buffer = ReadFromVolume(Handle, Remaining, Size);
   }
-  // LocateDevicePath advances Remaining past the part it matched, so each search has to start
-  // again from the head of the copy.
-  Remaining = Copy;
-  if (Buffer == nullptr && !EFI_ERROR(gBS->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Handle))) {
-    Buffer = ReadFromFileSystem(Handle, Remaining, Size);
-  }
-  Remaining = Copy;
-  if (Buffer == nullptr && !EFI_ERROR(gBS->LocateDevicePath(&gEfiLoadFileProtocolGuid, &Remaining, &Handle))) {
-    Buffer = ReadFromLoadFile(Handle, Remaining, BootPolicy, Size);
+  if (Buffer == nullptr) {
+    Remaining = LocateOnPath(&gEfiSimpleFileSystemProtocolGuid, Copy, &Handle);
+    Buffer = Remaining == nullptr ? nullptr : ReadFromFileSystem(Handle, Remaining, Size);
+  }
+  if (Buffer == nullptr) {
+    Remaining = LocateOnPath(&gEfiLoadFileProtocolGuid, Copy, &Handle);
+    Buffer = Remaining == nullptr ? nullptr : ReadFromLoadFile(Handle, Remaining, BootPolicy, Size);
   }
   // Remaining points into Copy, so the copy can go only after the last reader has run.
   PoolFree(Copy);
